An import takes "next" and "last" as whole seconds since 1970 and nothing else. A person who writes or corrects a document by hand has to convert each date to such a number, where a slip is hard to notice. Our own JSON already shows past runs as ISO 8601 strings, but such a string is refused in these fields.

Both fields should also accept a date and time like 2026-11-21T13:30:00Z, or one with an offset such as +01:00. An impossible date or a missing zone should be refused with its reason. Exports keep writing seconds.

The two times of a task, "next" and "last", are read by Time(), which passes the field straight to Integer<std::int64_t>() and then checks with CalendarOf() that the result lies in a calendar year. A string can therefore not succeed: the field has to be a JSON integer. That suits a document that the program exported itself, because JsonOfTask() writes time_since_epoch().count() for both fields.

It does not suit a person. The comment on ReadTasks() in the header says that a document may come from Export() or from a person, and a person thinks in dates. To move a due time by a day, they have to convert a number such as 1795267800 or do arithmetic on it. A wrong digit still gives a valid integer in a valid year, so the mistake passes the checks in Time().

The program also disagrees with itself here. JsonOfLast() writes a past time through FormatIsoTime(), and the list and show commands put that string into their JSON as "last_time". Someone who copies that value into "last" of an import gets a refusal, although the string is unambiguous and came from us.

Take "next": "2026-11-21T13:30:00Z" in the first task, named "backup". Today the message is: task 1 ("backup") has a "next" that is not an integer in range: "2026-11-21T13:30:00Z". With the new lines ReadIsoTime() finds the date and the time of day, ReadZone() returns zero for Z, and the task gets 1795267800. The string "2026-11-21T14:30:00+01:00" gives the same number, because the offset of 3600 seconds is subtracted from the local reading.

ParseTime() is the obvious candidate for reuse, since it already understands dates with zones. I don't want it here, because it also accepts "now", "in 3h" and "friday", and reads a date without a zone as local time. A document would then mean something different depending on when and on which machine it is imported. Its CParseError also carries a message of three lines with a caret, while a failure here is one line that names the task.

ReadUtcTime() is the other candidate. It parses only what UtcTime() writes, which includes milliseconds and always ends in Z, and it returns an empty optional for everything else. I would have to patch the string before calling it, handle offsets separately, and still could not say whether the day or the time of day is wrong. A small parser for one fixed form is easier to follow, and std::chrono::year_month_day does the calendar work, including leap years.

The form is strict: four, two and two digits, a capital T, hours, minutes and seconds, then Z or an offset with a colon. HasForm() checks this against a pattern in which 0 stands for a digit, so NumberOf() only ever sees digits and needs no failure path. Fractions of a second are refused, because a TTime holds whole seconds and silently dropping part of the input would be worse than refusing it.

A zone is required. An export is meant to be carried between machines, and without a zone the same text would name different moments on them. "2026-11-21T13:30:00" is therefore refused with the reason that neither Z nor an offset such as +01:00 follows its seconds, which also tells the person what to type.

The remaining reasons come from ranges. "2026-02-30T14:30:00Z" has the right form, but ok() is false for that day, so the message becomes: task 1 ("backup") has a "next" of "2026-02-30T14:30:00Z": there is no such day. Hour 24, minute 60 and second 60 are no time of day, and an offset is limited to 23 hours and 59 minutes. ReadIsoTime() and ReadZone() throw std::invalid_argument, and Time() turns that into a Fail(), so the caller still receives a CError.

I want to leave the refusal of other strings alone. Only a string that begins with the form of a date goes to the new parser. "soon" or "1795267800" in quotes still reaches Integer() and gets the message about an integer in range, as before. Scripts or tests that compare that text are probably rare, but there is no reason to disturb them. The same test guarantees at least ten characters, so taking the substring after the date cannot go out of range.

Numbers and missing fields take the same path as now. For a missing field, or one that is not a string, the text is empty, it does not begin with a date, and the call to Integer() follows with the same arguments. A missing "last" still becomes the epoch, and a missing "next" is still refused there. The calendar check is not needed for the new form, since four digits of year always lie within the range of int.

The export stays in seconds. That is the exact and compact form, it covers times outside the years 1 to 9999, for which FormatIsoTime() has to fall back to @ and a number, and older versions can read it. Since the string is converted while the task is read, TTaskEntry holds the same TTime either way, and an export after the import writes seconds for it.

The comments at the top, at ReadTask(), at JsonOfTask() and at JsonOfLast() should state this asymmetry, because otherwise it looks like an oversight that we read a form that we don't export. The header still describes "next" and "last" simply as seconds. That remains true of what we write, but its description of the input deserves a sentence about strings when the header is next touched.

A test should pin down that the integer, the Z form and the +01:00 form above produce equal tasks, and that a negative offset moves the time the other way: "2026-11-21T08:30:00-05:00" is 1795267800 too. It should accept 2028-02-29 and refuse 2026-02-29, refuse a missing zone, a fraction and hour 24 with their reasons, and check that "soon" keeps its present message. One case for "last" is enough, because both fields go through Time().

@@ -2,7 +2,9 @@
  * Exports and imports tasks as JSON. JsonOfTask() writes each field of a task, with strings that
  * are not UTF-8 as {"base64": …} objects. Document() puts "version": 1 in front of the content and
  * escapes control characters. ReadTasks() parses the input, requires that version and a "tasks"
- * array, and reads each element with CTaskReader. A reader's failures name the task's number and,
+ * array, and reads each element with CTaskReader. The times of a task are seconds since 1970, which
+ * is what JsonOfTask() writes, or strings in ISO 8601 with a zone, which are easier for a person to
+ * write: ReadIsoTime() converts them. A reader's failures name the task's number and,
  * once it is known, its name. Parse errors become refusals that give the line and column.
  */
 #include "cli/output/Json.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -73,6 +76,72 @@
     return bytes;
 }
 
+// The parts of a time in ISO 8601 before its zone, as forms for HasForm().
+constexpr std::string_view cDateForm = "0000-00-00";
+constexpr std::string_view cClockForm = "T00:00:00";
+
+// Whether `text` has the form `form`, in which a 0 stands for any digit and every other character
+// for itself.
+bool HasForm(std::string_view text, std::string_view form) {
+    return text.size() == form.size() &&
+           std::equal(text.begin(), text.end(), form.begin(), [](char character, char expected) {
+               return expected == '0' ? character >= '0' && character <= '9'
+                                      : character == expected;
+           });
+}
+
+// The value of a few decimal digits. HasForm() has checked that they are digits.
+unsigned int NumberOf(std::string_view digits) {
+    unsigned int number = 0;
+    for (const char digit : digits)
+        number = 10 * number + static_cast<unsigned int>(digit - '0');
+    return number;
+}
+
+// Whether `text` is meant as a time in ISO 8601, be it a valid one or not.
+bool BeginsWithDate(std::string_view text) {
+    return HasForm(text.substr(0, cDateForm.size()), cDateForm);
+}
+
+// What the clocks of a zone are ahead of UTC: 0 for Z, 3600 for +01:00, negative for -05:00.
+// Throws std::invalid_argument.
+std::chrono::seconds ReadZone(std::string_view zone) {
+    if (zone == "Z")
+        return std::chrono::seconds(0);
+    if (!HasForm(zone, "+00:00") && !HasForm(zone, "-00:00"))
+        throw std::invalid_argument("neither Z nor an offset such as +01:00 follows its seconds");
+    const unsigned int hours = NumberOf(zone.substr(1, 2));
+    const unsigned int minutes = NumberOf(zone.substr(4, 2));
+    if (hours > 23 || minutes > 59)
+        throw std::invalid_argument("there is no such offset");
+    const std::chrono::seconds offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+    return zone.front() == '-' ? -offset : offset;
+}
+
+// Reads 2026-11-21T13:30:00Z or 2026-11-21T14:30:00+01:00. `text` must begin with a date, see
+// BeginsWithDate(). The zone is required, so that a document means the same on every machine; that
+// is why ParseTime(), which also takes local and relative times, is not used. Throws
+// std::invalid_argument.
+TTime ReadIsoTime(std::string_view text) {
+    const std::string_view clock = text.substr(cDateForm.size(), cClockForm.size());
+    if (!HasForm(clock, cClockForm))
+        throw std::invalid_argument("it does not have the form 2026-11-21T13:30:00Z");
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(NumberOf(text.substr(0, 4)))),
+        std::chrono::month(NumberOf(text.substr(5, 2))),
+        std::chrono::day(NumberOf(text.substr(8, 2)))};
+    if (!date.ok())
+        throw std::invalid_argument("there is no such day");
+    const unsigned int hours = NumberOf(clock.substr(1, 2));
+    const unsigned int minutes = NumberOf(clock.substr(4, 2));
+    const unsigned int seconds = NumberOf(clock.substr(7, 2));
+    if (hours > 23 || minutes > 59 || seconds > 59)
+        throw std::invalid_argument("there is no such time of day");
+    const TTime local = std::chrono::sys_days(date) + std::chrono::hours(hours) +
+                        std::chrono::minutes(minutes) + std::chrono::seconds(seconds);
+    return local - ReadZone(text.substr(cDateForm.size() + cClockForm.size()));
+}
+
 // Reads the fields of one task. Throws CError (cRefused) with the task and the field in its
 // message. `content` must outlive the reader.
 class CTaskReader {
@@ -130,7 +199,20 @@
         Fail(fmt::format("has a \"{}\" that is not an integer in range: {}", field, found->dump()));
     }
 
+    // Seconds since 1970, or a string in ISO 8601. Only a string that begins with a date is read as
+    // the latter; Integer() refuses any other string.
     TTime Time(const char* field, bool isNeeded) const {
+        const auto found = json.find(field);
+        const std::string text =
+            found != json.end() && found->is_string() ? found->get<std::string>() : "";
+        if (BeginsWithDate(text)) {
+            // Its year has four digits, so it needs no check by CalendarOf().
+            try {
+                return ReadIsoTime(text);
+            } catch (const std::invalid_argument& error) {
+                Fail(fmt::format("has a \"{}\" of {}: {}", field, found->dump(), error.what()));
+            }
+        }
         // A missing optional time becomes the epoch, which does lie in a calendar year.
         const TTime time(std::chrono::seconds(Integer<std::int64_t>(field, isNeeded)));
         if (!CalendarOf(time, EZone::cUtc))
@@ -183,7 +265,8 @@
     TImported imported;
     TTaskEntry& task = imported.task;
     // The name is read first so that every later message carries it. Only name, next and program
-    // are required.
+    // are required. Time() converts a time in ISO 8601 to UTC, so the task is the same as if the
+    // document had the seconds.
     task.name = reader.String("name", true);
     reader.SetName(task.name);
     task.next = reader.Time("next", true);
@@ -207,6 +290,8 @@
 }
 
 TJson JsonOfTask(const TTaskEntry& task) {
+    // Times are written as seconds although an import reads ISO 8601 too: seconds can express any
+    // time of a table, and every version reads them.
     return {{"name", JsonOfString(task.name)},
             {"next", task.next.time_since_epoch().count()},
             {"last", task.last.time_since_epoch().count()},
@@ -217,7 +302,8 @@
 }
 
 TJson JsonOfLast(TTime time) {
-    // The default time stands for a task that has not run, and is written as null.
+    // The default time stands for a task that has not run, and is written as null. The string for a
+    // year from 1 to 9999 has the form that ReadIsoTime() reads, so it can be copied to an import.
     return time == TTime() ? TJson() : TJson(FormatIsoTime(time));
 }
 
